The game window cannot be resized: its size is always the screen mode's, so on a large desktop a 640x480 or 1280x720 picture stays small unless the player goes full screen. Let the player resize or maximise the window, with a lower limit of a quarter of the mode's width and height, rounded up. A size set by dragging the border should survive a switch to full screen and back. Going maximised into full screen may come back at the size remembered earlier. Choosing a screen mode still gives a window of exactly that mode's size.

The main window is created with SDL_WINDOW_HIDDEN as its only flag, and SDL treats a window without SDL_WINDOW_RESIZABLE as fixed. The player therefore gets no draggable border. ApplyWindowMode also calls SDL_SetWindowSize with ScreenWidth and ScreenHeight whenever WindowedWanted is true. Even if the border could be dragged, the next windowed call to ChangeWindowMode would throw the chosen size away.

The drawing side should already cope with a window that differs from the mode. The comment on ApplyWindowMode describes a desktop-sized full-screen window with the picture scaled into it, so the flip handles a mismatch between picture and window there. The same scaling probably serves a windowed picture without further work, on the renderer path as well as the window surface, but both paths still have to be checked while a border is being dragged. That leaves the job to window management: allow resizing, bound it, and remember the result.

Remembering needs a size separate from ScreenWidth and ScreenHeight, because those two describe the mode and also set the size requested for full screen. I add WindowedWidth and WindowedHeight for the window alone. SetScreenMode sets them to the new mode, so a caller asking for 1280x720 in a window still requests exactly that size from SDL, even if the player has dragged the window before. InitPlatform resets them to 640 and 480 beside the mode's own values, so a second start in the same process does not inherit a size from the first.

The dragged size could be collected from resize events in the message pump, but full-screen transitions change the window size too, and an event handled late could pass the desktop's size off as the player's choice. Reading SDL_GetWindowSize in ChangeWindowMode, before WindowedWanted changes, avoids that. I read it only while WindowedWanted is still true. If full screen was wanted but refused, the window may have some other size, and that must not replace the remembered one.

Take a 1280x720 mode whose window, once resizing is allowed, is dragged to 1600x900, followed by ChangeWindowMode(0) and ChangeWindowMode(1). With the present sizing the return requests 1280x720. With the new code the first call stores 1600x900, the second leaves it alone because WindowedWanted is false by then, and ApplyWindowMode requests 1600x900. Without a drag the stored size equals the mode, so the same two calls request 1280x720 as they do today. The window is still centred in each case.

The lower limit keeps the window from shrinking to a sliver in which the scaled picture could round down to nothing. A quarter of the mode, rounded up, gives 320x180 for 1280x720 and 160x120 for 640x480, and a dimension of 1 still gives 1. SDL also applies the minimum to sizes set by the program, so it has to be updated before either branch calls SDL_SetWindowSize. Otherwise the limit of a large old mode could enlarge the window of a much smaller new one.

A resizable window can also be maximised. Its size then comes from the desktop, so ChangeWindowMode does not store it and the previously remembered size stands. If the player drags the border and then maximises before any mode switch, that drag is not remembered. ApplyWindowMode restores a maximised window before sizing it, because a window manager may otherwise ignore the request. How promptly a manager obeys is worth trying on a real desktop, and tiling managers may now tile the window instead of floating it.

A test should check that the window has SDL_WINDOW_RESIZABLE and that SDL_GetWindowMinimumSize returns 320x180 for a 1280x720 mode. It should resize the window with SDL_SetWindowSize, switch to full screen and back, and expect the resized dimensions from GetWindowInfo. A following SetScreenMode should bring back the mode's size. A shutdown and restart should begin at 640x480 again. The main loop calls ChangeWindowMode and SetScreenMode with the signatures they have now, so it needs no change.

@@ -29,6 +29,10 @@
 int ScreenWidth = 640;
 int ScreenHeight = 480;
 int ScreenRefresh = 60;
+// The window's size outside full screen: the screen mode's, or the size the
+// player dragged the window to, as read at the last switch of the window mode.
+int WindowedWidth = 640;
+int WindowedHeight = 480;
 
 // SDL turns SIGINT and SIGTERM into a closed window; a hang-up (the terminal
 // that ran the game was closed) must end the game the same way, with its
@@ -272,15 +276,22 @@
 }
 
 // Full screen in a display mode of exactly the size, else a desktop-sized
-// full-screen window with the picture scaled into it.
+// full-screen window with the picture scaled into it. Outside full screen the
+// window gets the size kept for it, and the player may resize it from there.
 int ApplyWindowMode() {
     if (PlatformWindow == nullptr) {
         return -1;
     }
     int result = 0;
+    // Before any new size, because SDL holds sizes to the minimum in force. A
+    // quarter of the mode each way, rounded up, always leaves a picture to see.
+    SDL_SetWindowMinimumSize(PlatformWindow, (ScreenWidth - 1) / 4 + 1, (ScreenHeight - 1) / 4 + 1);
     if (WindowedWanted) {
         SDL_SetWindowFullscreen(PlatformWindow, 0);
-        SDL_SetWindowSize(PlatformWindow, ScreenWidth, ScreenHeight);
+        if ((SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(PlatformWindow);   // maximised, it might not take the size
+        }
+        SDL_SetWindowSize(PlatformWindow, WindowedWidth, WindowedHeight);
         SDL_SetWindowPosition(PlatformWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else {
         const int display = SDL_GetWindowDisplayIndex(PlatformWindow) < 0 ? 0 : SDL_GetWindowDisplayIndex(PlatformWindow);
@@ -347,6 +358,12 @@
 }  // namespace
 
 int ChangeWindowMode(int windowed) {
+    // The size the player gave the window is kept for its return from full
+    // screen. A maximised window has the desktop's size: the one kept before stands.
+    if (PlatformStarted && WindowedWanted &&
+        (SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_GetWindowSize(PlatformWindow, &WindowedWidth, &WindowedHeight);
+    }
     WindowedWanted = windowed != 0;
     if (PlatformStarted) {
         return ApplyWindowMode();
@@ -368,6 +385,8 @@
     WindowClosed = false;
     ScreenWidth = 640;
     ScreenHeight = 480;
+    WindowedWidth = ScreenWidth;
+    WindowedHeight = ScreenHeight;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "quelvaris: cannot start the display: %s\n", SDL_GetError());
         SDL_Quit();
@@ -381,7 +400,7 @@
     HandleHangup();
     ChoosePresentPath();
     PlatformWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight,
-                                      SDL_WINDOW_HIDDEN);
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     bool presentable = PlatformWindow != nullptr;
     if (presentable && UsesRenderer()) {
         int index = -1;
@@ -442,6 +461,9 @@
     ScreenWidth = width;
     ScreenHeight = height;
     ScreenRefresh = refreshRate;
+    // A chosen mode starts the window at the mode's own size again.
+    WindowedWidth = width;
+    WindowedHeight = height;
     const int result = ApplyWindowMode();
     SDL_ShowWindow(PlatformWindow);
     return result;
